Several ListView and FitColumnsToView tests pass without exercising what they claim. The positions test names sorting but never sorts. The no-events test sorts rows that are already in order. The ItemCheck handler that should set a box back only sees a box the user has just checked. No test checks where a row lands when it joins rows already sorted while Sorted() reads true. Column widths are compared before and after a fill only at 140, the narrowest width. These tests should exercise the cases they describe, so a regression there makes them fail. No existing check may be lost.

These tests share one fault: the setup makes the expected result true before the behaviour under test has a chance to matter. A green run then says less than the test names and comments promise. I treat this as a bug in the test logic, and I want each place to reach a state where only correct behaviour of the control gives the expected value.

RowsByPositionFollowRemovalsAndSorting is the plainest case. Its name promises sorting, yet its comment speaks only of removals, and after the count of 3 it goes straight to Clear. The rows left at that point are c, d and e, which are already in ascending order, so simply calling SetSorted(true) there would prove nothing. I append b and then a first, which gives c, d, e, b, a. The sort then has to move c from 1 to 3, d from 2 to 4, e from 3 to 5, b from 4 to 2 and a from 5 to 1.

Positions matter here because ListItem caches its position and the list tracks from where the cached values may be stale. A sort that forgets to renumber would leave d->Index() at 2 while Item(4) already returns d. I therefore check both directions, and also model row 3, since the model counts from 0. Removing a afterwards must bring d to 3, which shows that a removal after a sort counts from the sorted order.

The test that code raises no events has the same weakness in a quieter form. It fills 1, 2, 3 and sorts by sub-item 1, which Fill sets to "name " plus the text. Those names are already ascending, so no row moves and the view has no reason to report a changed current row. Filling 3, 1, 2 instead makes the sort do real work. Item(2) is then the row with text 1, and it is the selected one when the sort runs.

After that sort the texts read 1, 2, 3 and the selected row sits at position 1 instead of 2. I check both before the removal, because they prove that the sort moved the selected row. The remaining calls stay as they are. The promise that only the user raises ItemClick and ItemCheck is documented for the control, so expecting silence from a sort that moves rows asks for nothing new.

The check box test contains the most misleading case. Its comment says the handler may set the box back, but the click lands on row 1, whose box is clear. The click itself checks the box, and the handler's SetChecked(true) then changes nothing. With the present lines, Checked() is true after the click whether or not the handler's call has any effect.

I keep that first click and follow it with a second one on the same box. The user's action now clears the box, and only the handler can make it checked again. To prove that the click really cleared it, the handler records the state it receives before it changes anything. After the two clicks the record must read true, false, while Checked() and the model's check state both say checked. If the handler's call were lost, the record would be the same but the box would stay clear, and the test would fail.

The Space key at the end gains from the same record. The handler always leaves the box checked, so the final state cannot show what Space did. Row 2 is cleared from code first, so the handler must receive true, and the whole record becomes true, false, true. The extra click also means the log of checks reads 2, 1, 1, 2 instead of 2, 1, 2, and the comment that counts a third check has to say fourth.

For sorting, the control documents that rows added later are appended where they are added, even while Sorted() reads true. The sorting test ends directly after the second sort, with r10, r100, r9 in place and the property still on. That is the right moment to append r1 with the quantity 1, which as text sorts before 10. A list that kept itself sorted would give r1, r10, r100, r9, whereas the documented result is r10, r100, r9, r1. Turning sorting off afterwards must leave that order alone.

The column test checks that rows coming and going never move the columns, but it does so when the preceding loop has ended at width 140. There the captions probably take up the whole view, so each column is already at its smallest width and could not shrink even if the fit ignored the scroll bar's room. It also looks at one column of three, and rows only ever arrive. I run the check at 140 and at 400. At 400 the columns have spare room, so a fit that followed the viewport would narrow them once fifty rows bring in a vertical scroll bar. At both widths I compare all three columns after the fill and again after Clear. At 400 I also require that the columns still fit the viewport beside the rows.

I considered simply reordering the widths in that loop so that it ends at 400, which would be shorter. That would silently give up the case at 140, and the check would depend on the order of a list whose purpose is something else. In the same way, I could have checked row 1 from code before its click, but that would replace the case where a click checks the box. Where a present case says something true but weak, I prefer to keep it and put the stronger case beside it.

All the new expectations rest on what the control and FitColumnsToView document, so they should hold with the program as it stands. The one that deserves a look on an unusual style is the fit beside the scroll bar, because it relies on the room reserved for the bar matching what the style takes. The documentation says that this room is always left, so a failure there would point at a real fault in the fitting.

@@ -119,8 +119,8 @@
     EXPECT_EQ(list->Find("_missing"), nullptr);
 }
 
-// Indices follow removals: d starts at 4, and removing rows 2 then 1 moves it to 2. Item outside
-// 1..Count gives null.
+// Indices follow removals: d starts at 4, and removing rows 2 then 1 moves it to 2. A sort that
+// moves every row then puts it back at 4. Item outside 1..Count gives null.
 TEST_F(ListViewTest, RowsByPositionFollowRemovalsAndSorting) {
     Fill({"a", "b", "c", "d", "e"});
     ListItem* d = list->Item(4);
@@ -134,6 +134,22 @@
     list->Remove(9); // nothing outside the rows
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(list->model()->rowCount(), 3);
+    // b and a come in behind c, d and e, so the sort gives each of the five rows a new position.
+    ListItem* b = list->Add("b");
+    ListItem* a = list->Add("a");
+    EXPECT_EQ(a->Index(), 5);
+    list->SetSortKey(0);
+    list->SetSorted(true);
+    EXPECT_EQ(Texts(), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(b->Index(), 2);
+    EXPECT_EQ(d->Index(), 4);
+    EXPECT_EQ(list->Item(4), d);
+    EXPECT_EQ(list->model()->index(3, 0).data().toString(), "d");
+    // A removal after the sort counts from the sorted order.
+    list->Remove(a);
+    EXPECT_EQ(d->Index(), 3);
+    EXPECT_EQ(list->Item(3), d);
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->model()->rowCount(), 0);
@@ -198,13 +214,15 @@
 // None of these calls may emit, including sorting, clearing and refilling.
 TEST_F(ListViewTest, CodeRaisesNoClickOrCheckEvents) {
     list->SetCheckboxes(true);
-    Fill({"1", "2", "3"});
+    Fill({"3", "1", "2"}); // out of order, so the sort below has rows to move
     list->Item(2)->SetChecked(true);
     list->Item(3)->SetSelected(true);
     list->Item(3)->SetSelected(false);
     list->Item(2)->SetSelected(true);
     list->SetSortKey(1);
     list->SetSorted(true);
+    EXPECT_EQ(Texts(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(list->SelectedItem(), list->Item(1)); // the selected row moved up from row 2
     list->Remove(list->SelectedItem()); // removing the selected row clicks nothing either
     list->Clear();
     Fill({"4"});
@@ -307,17 +325,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxOf(list->Item(2)));
     EXPECT_EQ(checks, QStringList({"2"}));
     EXPECT_FALSE(list->Item(2)->Checked());
-    // The handler may set the box back, as the server account's does.
-    connect(&ListView::ItemCheck, [](ListItem* item) { item->SetChecked(true); });
+    // The handler may set the box back, as the server account's does. arrived keeps the state the
+    // user gave the box, read before the handler changes it.
+    QList<bool> arrived;
+    connect(&ListView::ItemCheck, [&](ListItem* item) {
+        arrived.append(item->Checked());
+        item->SetChecked(true);
+    });
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxOf(list->Item(1)));
+    EXPECT_TRUE(list->Item(1)->Checked());
+    EXPECT_EQ(list->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The second click clears the box, so only the handler can leave it checked.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxOf(list->Item(1)));
+    EXPECT_EQ(arrived, (QList<bool>{true, false}));
     EXPECT_TRUE(list->Item(1)->Checked());
     EXPECT_EQ(list->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // Space on the current row toggles it as well.
     list->Item(2)->SetSelected(true);
     list->Item(2)->SetChecked(false);
-    // Space toggles the current row's box and logs a third check, for row 2.
+    // Space toggles the current row's box and logs a fourth check, for row 2.
     QTest::keyClick(list.get(), Qt::Key_Space);
-    EXPECT_EQ(checks, QStringList({"2", "1", "2"}));
+    EXPECT_EQ(checks, QStringList({"2", "1", "1", "2"}));
+    EXPECT_EQ(arrived, (QList<bool>{true, false, true}));
 }
 
 // SelectedItem gives the most recently selected row. When that row is deselected it falls back to
@@ -415,6 +444,14 @@
     list->SetSortKey(2);
     list->SetSorted(true);
     EXPECT_EQ(Texts(), QStringList({"r10", "r100", "r9"}));
+    // Sorted still reads true here, yet a row that would sort first goes to the end.
+    EXPECT_TRUE(list->Sorted());
+    list->Add("r1")->SetSubItem(2, "1");
+    QApplication::processEvents();
+    EXPECT_EQ(Texts(), QStringList({"r10", "r100", "r9", "r1"}));
+    EXPECT_EQ(list->model()->index(3, 0).data().toString(), "r1");
+    list->SetSorted(false);
+    EXPECT_EQ(Texts(), QStringList({"r10", "r100", "r9", "r1"}));
 }
 
 // ColumnClick reports the 1-based index, key and caption. Header section 1 is therefore reported
@@ -542,12 +579,30 @@
             EXPECT_GT(list->header()->sectionSize(1), list->header()->sectionSize(2));
         }
     }
-    // Rows coming and going never move the columns.
-    const int before = list->header()->sectionSize(1);
-    // Fifty added rows must not change the width of a fitted column.
-    for (int i = 0; i < 50; ++i) list->Add(QString::number(i));
-    QApplication::processEvents();
-    EXPECT_EQ(list->header()->sectionSize(1), before);
+    // Rows coming and going never move the columns. At 140 the captions may leave a column nothing
+    // to give up; at 400 it could shrink to make way for the vertical scroll bar.
+    for (const int width : {140, 400}) {
+        SCOPED_TRACE(width);
+        list->resize(width, 120);
+        QApplication::processEvents();
+        QList<int> before;
+        for (int i = 0; i < 3; ++i) before.append(list->header()->sectionSize(i));
+        // Fifty added rows must not change the width of a fitted column.
+        for (int i = 0; i < 50; ++i) list->Add(QString::number(i));
+        QApplication::processEvents();
+        int total = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list->header()->sectionSize(i), before[i]) << i;
+            total += list->header()->sectionSize(i);
+        }
+        if (width == 400) {
+            EXPECT_LE(total, list->viewport()->width()) << "no sideways scrolling with rows";
+        }
+        // Nor may the columns move when the rows go again.
+        list->Clear();
+        QApplication::processEvents();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list->header()->sectionSize(i), before[i]) << i;
+    }
 }
 
 } // namespace
